In the About window, the logo opens the web site when it is pressed, but the only hint while hovering is a tinted oval. Nothing says that it is a link or where it leads. While the pointer is inside the oval, show the usual link cursor and, after the normal tooltip delay, the web address. Outside the oval, both should go away. Pressing should work as before.

The logo canvas passes each mouse move to `logo_MouseMove` and each leave to `logo_MouseExit`, and it paints an oval while the owner says so. These handlers set no cursor and answer no tooltip request. A user therefore sees a tint, but not that the logo is a link, and has to press it to learn where it goes. The address label already reads as an address, so the logo is the target that needs explaining.

A fixed cursor and `setToolTip` on the canvas would be shorter, but they would cover the whole rectangle. Only the oval is a link, so the corners would promise something that a press there does not do. I would rather let both hints follow `maskDrawn`, which the owner already keeps for the highlight. Repeating the ellipse test in the canvas would give a second boundary that could drift from the first. Keeping the new code in the canvas also means that the `About` class declaration stays as it is.

For the cursor, I compare `maskDrawn` before and after the call to `logo_MouseMove` and act only when it has changed. A small helper sets `Qt::PointingHandCursor` on the way in. On the way out it unsets the cursor and hides the tip. The leave handler has to call the helper as well: a fast pointer can leave straight from the oval, and the canvas would then keep the hand cursor and show it at the next entry through a corner. For the address, I override `event` and answer `QEvent::ToolTip` with `kWebSite` while `maskDrawn` is true. Everything else goes to `QWidget::event`, so other events keep their normal handling and Qt still decides the delay.

Take a move to (115.4, 35.0), which is rounded to 115 and 35, and suppose that it turns `maskDrawn` from false to true. Today the tint appears and the cursor stays as it was. With the change, the cursor also becomes the pointing hand, and a tooltip request that follows shows the web address. If a later move turns `maskDrawn` back to false, today only the tint goes. With the change, the cursor returns to the inherited one and the tip is dismissed. A tooltip request made while `maskDrawn` is false still goes to the base class.

A test should send real mouse moves to the canvas, because calling `logo_MouseMove` directly on the window changes the highlight but bypasses the cursor code. It should check the cursor shape after a move to the centre, after a move to a corner, and after a leave event that follows directly on a move to the centre. A `QHelpEvent` sent in the highlighted state should make `QToolTip::text()` equal the web address. Presses need no new case, since the canvas gains no press handler.

@@ -13,6 +13,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScreen>
+#include <QToolTip>
 
 #include "controls/pictures.h"
 #include "framework/picture.h"
@@ -66,15 +67,43 @@
     }
     void mouseMoveEvent(QMouseEvent* e) override
     {
+        const bool wasOverLink = owner_->maskDrawn;
         // These are the canvas's own coordinates, which logo_MouseMove needs because it measures
         // from half the canvas size.
         owner_->logo_MouseMove(qRound(e->position().x()), qRound(e->position().y()));
+        if (owner_->maskDrawn != wasOverLink)
+            showLinkHints(owner_->maskDrawn);
     }
     // A fast pointer can leave with no last move outside the oval, so leaving has to clear the
-    // highlight itself.
-    void leaveEvent(QEvent*) override { owner_->logo_MouseExit(); }
+    // highlight and the link hints itself.
+    void leaveEvent(QEvent*) override
+    {
+        owner_->logo_MouseExit();
+        showLinkHints(false);
+    }
+    // The tip is answered here and not set with setToolTip, which would show it in the corners
+    // too, where a press opens nothing.
+    bool event(QEvent* e) override
+    {
+        if (e->type() == QEvent::ToolTip && owner_->maskDrawn) {
+            QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(), QString::fromUtf8(kWebSite), this);
+            return true;
+        }
+        return QWidget::event(e);
+    }
 
 private:
+    // The hand cursor comes at once; Qt asks for the tip later, through event.
+    void showLinkHints(bool overLink)
+    {
+        if (overLink) {
+            setCursor(Qt::PointingHandCursor);
+        } else {
+            unsetCursor();
+            QToolTip::hideText();
+        }
+    }
+
     About* owner_;
 };
 
